When a mod's link in the game folder still points at a former mods folder, `place_mod_link` deletes it before creating its replacement. If the new link then cannot be created, the launch is refused and the old link is already lost, although the function promises to touch nothing in that case. A refused replacement should leave the old link in place under its own name. An interrupted replacement must not litter the game folder for good, and a player's own files must never be overwritten. Refusal kinds and system error texts should otherwise stay as they are.

The weakness is in the order of two filesystem calls in `place_mod_link`. When the existing link is one of ours but points elsewhere, the function calls `fs::remove` on it and then falls through to `fs::create_directory_symlink`. Removal and creation are separate operations and can fail separately. If the second one fails, the function returns a refusal, but the first one has already taken effect.

The contract of `place_mod_link` says that nothing is touched when the link cannot be made. The present code keeps that promise for a name that is free, for a real file or folder, and for a link that the launcher did not make. It breaks it only in the replacement case, which is the one case where there is something of ours to lose.

A concrete input shows it. Suppose `@z` points at `/old/35`, and the requested target is a path longer than the system accepts for a symbolic link. `is_our_mod_link` accepts the old link, because 35 in base 36 is `z`. Under the present lines `fs::remove` succeeds, the creation fails, and the result is `Refused` with `LinkRefusal::Other` and the system's message. The caller learns of the failure, but `@z` no longer exists.

With the new order the same call first renames `@z` to `@z.set-aside`, then tries to create `@z`, fails, and renames the old link back. The result is still `Refused` with `Other` and the same message, but `@z` points at `/old/35` as before. When the target is an ordinary one such as `/new/35`, the creation succeeds, the link that was set aside is removed, and the answer is `Made`, exactly as today.

I considered the opposite arrangement, which creates the new link under a spare name and renames it over the old one. On Linux that is attractive, because the rename replaces the old link in one step. However, renaming over an existing directory link is probably refused on Windows, and this function is ordinary portable code that could be exercised there. Moving the old link to a free name and back needs only renames onto names that do not exist, so it does not depend on replacement semantics.

The cost of this choice is a short moment in which the link name is free. If the launcher is killed in that moment, or before the final removal, a link called something like `@z.set-aside` stays behind. The loss of the plain name is harmless, because the next launch that needs the mod finds the name missing and creates the link. The leftover itself needs somebody to remove it, though, or it would stay in the game folder indefinitely.

The natural place for that is the scan that already removes links to vanished mod folders. It walks the game folder, reads each link and checks that the launcher made it. Today it would pass over `@z.set-aside`, because `is_our_mod_link` demands that the file name equals the link name exactly. I extend the scan with a second test, `is_set_aside_link`, which derives the expected name from the target in the same way and appends the ending. Since the function then removes more than dangling links, I rename it to `remove_stale_links` and adjust its comment and its call in `launch_game`.

The two kinds of link need different conditions in that scan. A normal link of ours is removed only when its end is known to be missing, and that rule stays. A link that was set aside is removed whether or not its folder exists, because it is useless under that name. I also give it its own log text, since the present message, which says that the mod folder is gone, would be false for it.

The spare name may already be occupied when a replacement begins. On POSIX a rename silently overwrites a file at the destination, so I cannot simply rename and look at the error. `clear_set_aside` therefore inspects the name first. A missing entry is fine, a leftover of ours is removed, and anything else produces a refusal that names the occupied entry. This is a new way for a replacement to be refused, but it needs a player's own entry called `@z.set-aside` beside an outdated link `@z`, and overwriting that entry would be worse.

I report that refusal as `LinkRefusal::Other` rather than `NameTaken`. `NameTaken` stands for the link name itself being occupied by something that the launcher did not make, and here `@z` is ours. Telling the player to move `@z` away would be misleading, whereas `Other` comes with the reason text, which quotes the entry that is really in the way.

Putting the old link back can fail as well, for example if the folder becomes unwritable between the two renames. In that case the original refusal is still the important answer, so I keep its kind and its message and append a sentence saying under which name the old link stays and why. A failure of the last removal, after the new link exists, is different: the mod is linked, so the call returns `Made`, writes a log line, and leaves the leftover for a later launch to remove.

The translation from a system error to a refusal is a lambda inside `place_mod_link` today. The replacement steps need the same translation, so I move it into a small function, `refused_link`, with the same three conditions for `ReadOnly`. In a folder without write permission the first operation to fail is now the rename instead of the removal. Both report the same permission error there, so the kind and the text remain the same.

One narrow race remains. If another program creates something called `@z` just after the old link has been moved away, our creation fails, and the rename back could replace that entry on POSIX. `launch_game` holds the state lock while it places links, so two launches in one process cannot collide like this. Closing the gap against foreign programs would need system calls outside the standard library, and I do not think that is justified here.

Tests should pin the failed replacement first: an outdated link, a target that the system rejects, a `Refused` result, and the old link still readable with its old target and nothing left under the spare name. Further cases are a successful replacement that leaves no spare entry, a leftover link of ours that does not block a replacement, and a regular file under the spare name that keeps its content while the call is refused. For the launch itself, a leftover whose mod folder still exists should disappear, while a player's own link with the same ending but an unrelated target should stay.

@@ -120,8 +120,24 @@
     return name && path_utf8(link.filename()) == *name;
 }
 
-// Links of ours whose mod folder has gone: they would only pile up in the game folder.
-void remove_dangling_links(const std::filesystem::path& game_folder) {
+// What a link's name ends with while its replacement is made; no mod's link name has a dot.
+constexpr std::string_view kSetAsideEnding = ".set-aside";
+
+std::filesystem::path set_aside_path(const std::filesystem::path& link) {
+    std::filesystem::path aside = link;
+    aside += kSetAsideEnding;
+    return aside;
+}
+
+// A link of ours under its set-aside name: the leftover of a replacement that was cut short.
+bool is_set_aside_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    const auto name = mod_link_name(path_utf8(target.filename()));
+    return name && path_utf8(link.filename()) == *name + std::string(kSetAsideEnding);
+}
+
+// Links of ours that serve nothing any more, whose mod folder has gone or which were left set
+// aside: they would only pile up in the game folder.
+void remove_stale_links(const std::filesystem::path& game_folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(game_folder, ec);
@@ -130,13 +146,76 @@
         std::error_code link_ec;
         if (!it->is_symlink(link_ec) || link_ec) continue;
         const fs::path target = fs::read_symlink(link, link_ec);
-        if (link_ec || !is_our_mod_link(link, target)) continue;
-        // Only a link whose end is known to be missing; an unreadable one may be whole.
-        if (fs::status(link, link_ec).type() != fs::file_type::not_found) continue;
+        if (link_ec) continue;
+        const bool set_aside = is_set_aside_link(link, target);
+        if (!set_aside && !is_our_mod_link(link, target)) continue;
+        // Only a link whose end is known to be missing; an unreadable one may be whole. One left
+        // set aside goes whatever it points at.
+        if (!set_aside && fs::status(link, link_ec).type() != fs::file_type::not_found) continue;
         // Removing a link never touches what it points at.
         if (fs::remove(link, link_ec) && !link_ec)
-            log_line("[Launch] Removed a link to a mod folder that is gone: " + quoted_path(link));
-    }
+            log_line((set_aside ? "[Launch] Removed a link left set aside: "
+                                : "[Launch] Removed a link to a mod folder that is gone: ") +
+                     quoted_path(link));
+    }
+}
+
+// The refusal that a system error stands for, with the system's words.
+PlacedLink refused_link(const std::error_code& ec) {
+    const bool read_only = ec == std::errc::permission_denied ||
+                           ec == std::errc::operation_not_permitted ||
+                           ec == std::errc::read_only_file_system;
+    return {ModLink::Refused, ec.message(),
+            read_only ? LinkRefusal::ReadOnly : LinkRefusal::Other};
+}
+
+// Frees the set-aside name: a leftover of ours is removed, anything else stays and is the
+// refusal. Nothing when the name is free.
+std::optional<PlacedLink> clear_set_aside(const std::filesystem::path& aside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(aside, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (ec) return refused_link(ec);
+    if (fs::is_symlink(status)) {
+        const fs::path old = fs::read_symlink(aside, ec);
+        if (ec) return refused_link(ec);
+        if (is_set_aside_link(aside, old)) {
+            fs::remove(aside, ec);
+            if (ec) return refused_link(ec);
+            return std::nullopt;
+        }
+    }
+    return PlacedLink{ModLink::Refused,
+                      "the old link cannot be set aside, something else is named " +
+                          quoted_path(aside.filename()),
+                      LinkRefusal::Other};
+}
+
+// Puts a link to `target` in the place of a link of ours. The old one is only set aside until
+// the new one stands, and comes back when that cannot be made. Renaming or removing a link
+// never touches what it points at.
+PlacedLink replace_mod_link(const std::filesystem::path& link,
+                            const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::path aside = set_aside_path(link);
+    if (const auto refusal = clear_set_aside(aside)) return *refusal;
+    std::error_code ec;
+    fs::rename(link, aside, ec);
+    if (ec) return refused_link(ec);
+    fs::create_directory_symlink(target, link, ec);
+    if (ec) {
+        PlacedLink refusal = refused_link(ec);
+        fs::rename(aside, link, ec);
+        if (ec)
+            refusal.reason += "; the old link stays as " + quoted_path(aside.filename()) + ": " +
+                              ec.message();
+        return refusal;
+    }
+    fs::remove(aside, ec);
+    // The mod is linked all the same; a later launch removes the leftover.
+    if (ec) log_line("[Launch] Old link not removed: " + quoted_path(aside) + ": " + ec.message());
+    return {ModLink::Made, {}};
 }
 
 // The mods folder as the links name it: absolute, links resolved, no "." or ".." and no
@@ -286,33 +365,23 @@
 
 PlacedLink place_mod_link(const std::filesystem::path& link, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const auto refused = [](const std::error_code& ec) {
-        const bool read_only = ec == std::errc::permission_denied ||
-                               ec == std::errc::operation_not_permitted ||
-                               ec == std::errc::read_only_file_system;
-        return PlacedLink{ModLink::Refused, ec.message(),
-                          read_only ? LinkRefusal::ReadOnly : LinkRefusal::Other};
-    };
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(link, ec);
-    if (ec && status.type() != fs::file_type::not_found) return refused(ec);
+    if (ec && status.type() != fs::file_type::not_found) return refused_link(ec);
     if (fs::is_symlink(status)) {
         const fs::path old = fs::read_symlink(link, ec);
-        if (ec) return refused(ec);
+        if (ec) return refused_link(ec);
         if (old == target) return {ModLink::Reused, {}};
         if (!is_our_mod_link(link, old))
             return {ModLink::Refused, "a link that the launcher did not make has that name",
                     LinkRefusal::NameTaken};
-        // Removing a link never touches what it points at.
-        if (!fs::remove(link, ec) || ec)
-            return ec ? refused(ec)
-                      : PlacedLink{ModLink::Refused, "the old link stays", LinkRefusal::Other};
-    } else if (status.type() != fs::file_type::not_found) {
+        return replace_mod_link(link, target);
+    }
+    if (status.type() != fs::file_type::not_found)
         return {ModLink::Refused, "something that is not a link has that name",
                 LinkRefusal::NameTaken};
-    }
     fs::create_directory_symlink(target, link, ec);
-    if (ec) return refused(ec);
+    if (ec) return refused_link(ec);
     return {ModLink::Made, {}};
 }
 
@@ -345,7 +414,7 @@
     }
     if (starter.through_steam) refuse_split_arguments(args, game_nickname(s.nickname));
     if (!mods.empty() && !s.mods_path.empty()) {
-        if (starter.through_steam) remove_dangling_links(game_folder);
+        if (starter.through_steam) remove_stale_links(game_folder);
         ModEntries entries(game_folder, s.mods_path, starter.through_steam);
         for (const auto& mod : mods) entries.add(mod);
         if (!entries.unlinked().empty()) throw unlinked_refusal(game_folder, entries.unlinked());
